The hostile page tests leave gaps in what they declare and where the bad page sits. No declared size would expose a 32-bit pixel count, every TIFF is little-endian, and a huge TIFF page is always the last one. A huge PDF page is always page 1, and JBIG2 files never go through the multi-page readers. Please cover these cases, and check that converting a refused image to another file or to a PDF raises the refusal and leaves the target untouched, whether or not it existed. Existing checks must stay.

These tests build small files that declare enormous pages and expect `ValueOverflow` or its text. The idea is sound, but the fixtures can only produce a narrow set of inputs, so several plausible mistakes in the size check would go unnoticed. I want to widen the fixtures first and then add the cases they make possible, leaving every existing check as it is.

The most important gap is arithmetic. The largest size used so far is 100000 x 100000, which is 10,000,000,000 pixels. If someone computed that product in 32 bits, it would come out as 1,410,065,408. The bound must lie below 256,000,000 pixels, because the 16000 x 16000 RGB file is expected to be refused. The wrapped value is therefore still far above the bound, and a broken check would still pass.

A page of 65536 x 65536 closes that gap. Its true size is 4,294,967,296 pixels, which is exactly 2 to the power of 32, so a 32-bit product is 0 and falls under any bound. Under the present cases a wrapping product is indistinguishable from a correct one, while with this size the expected `ValueOverflow` would turn into something else. I use it for PNG, TIFF and JBIG2, because each format probably reads its dimensions in code of its own.

Wide and tall shapes belong next to it. The existing cases are all square, so a check that looks at only one side could satisfy them. I keep the pixel counts of the square cases: 40000 x 10000 for PNG is 400,000,000 like 20000 x 20000, and 200000 x 50000 for TIFF and JBIG2 is 10,000,000,000 like 100000 x 100000. The refusal then follows from the same bound, and no new assumption about its value is needed.

The second gap is byte order. `tiffDeclaring` writes the directory with `le16` and `le32` and always starts the file with `II*\0`. TIFF also allows big-endian files starting with `MM\0*`, and a size check that reads header bytes itself could misread those. The width entry for 100000 is `00 01 04 00 01 00 00 00 A0 86 01 00` today, and in the other order it becomes `01 00 00 04 00 00 00 01 00 01 86 A0`.

I considered a separate big-endian builder, but the directory layout would then exist twice and could drift apart. Choosing the byte order inside `tiffDeclaring` keeps one layout. A short value stays left-justified in its four-byte field in both orders, because the value is written first and the two zero bytes after it. The defaults keep the little-endian result for the calls that exist.

The third gap is the position of the huge page. `withHugeSecondPage` overwrites the link after the first directory with the offset of the appended one, and the appended directory always ends with `le32(0)`. Given a file with two real pages, it would produce a file of two pages, the second of which is the huge one, and the real second page would be lost. A huge page between two real ones cannot be built.

Reading the old link first and handing it on to the new directory turns this into an insertion. For a one-page file the old link is 0, so the result is the same as today. For a two-page file the chain becomes first page, huge page, former second page. The helper's name still describes what it does, because the huge page is the second one in either case.

With that file I can pin down how the page-by-page reader behaves. `TiffReader` is declared to read one page at a time, so pages 0 and 2 should load and only page 1 should be refused. I read them in order through one reader, so that a refusal that spoils the reader's state shows up when page 2 is read. The two real pages have different widths, 200 and 100, so returning the wrong page is caught as well. `loadTiffPages` on the same file must still refuse it and leave the vector empty.

JBIG2 needs a test of its own. The kit's header says that `loadTiffPages` and `TiffReader` accept such files too, and that the reader finds the pages when it opens the file but decodes them when they are read. I do not want to fix whether opening or reading refuses the page, since either prevents the decoding. The test therefore accepts the refusal from whichever of the two calls gives it, but insists that it is `ValueOverflow`.

The PDF fixture has a similar limit. `pdfPage` writes one page and a fixed cross-reference table of four entries, so the expected text can only ever say page 1, and a constant number would satisfy it. I let the fixture take a list of sizes and derive the kids, the count and the table from it. For a 200 x 300 page followed by a 14000 x 14000 page there are four objects, so the table header is `0 5`. At 300 dpi the first page is about 833 pixels wide and the second about 58333, so the text must end with `(page 2 at 300 dpi)`. I do not assert how many files the list holds after that failure, because nothing I know of settles it.

The last gap concerns targets. The facade's header promises that files are written beside their target and renamed over it once complete. For a refused page this means that a missing target stays missing and an existing one keeps its bytes. I check both states for `Convert` and for `CreatePDF`, with `huge.png` as the source, since these two are the plain ways from one image to another file. The second state is the stricter one, because an operation that truncates its target early would destroy a user's file.

For these two operations I test that the raised text contains the overflow text instead of comparing it exactly. The PDF rendering already appends the page and the resolution to that text, and another operation may probably add context of its own in the same way. The status text is what matters to whoever reads the failure.

All new expectations rest on the single pixel bound that the present cases already imply, or on what the headers promise. What still has to be checked by running the tests is whether the kit multiplies in 64 bits and treats both byte orders alike. If it does not, the new cases are doing their job. The cost stays small, since the files are tiny and the real pages measure a few hundred pixels a side, or about 833 x 1250 when the small PDF page is rendered.

@@ -31,6 +31,13 @@
     return b;
 }
 
+QByteArray be16(quint16 v)
+{
+    QByteArray b(2, '\0');
+    qToBigEndian(v, b.data());
+    return b;
+}
+
 QByteArray le16(quint16 v)
 {
     QByteArray b(2, '\0');
@@ -59,56 +66,71 @@
 }
 
 // A TIFF whose directory declares the size, with a few bytes of strip: Group 4 bi-level, or plain RGB.
-// With `at` above 8, only the directory and its strip, to stand at that offset of a file.
-QByteArray tiffDeclaring(quint32 width, quint32 height, bool rgb = false, quint32 at = 8)
-{
-    const auto entry = [](quint16 tag, quint16 type, quint32 value) {
-        return le16(tag) + le16(type) + le32(1) + (type == 3 ? le16(quint16(value)) + le16(0) : le32(value));
+// With `at` above 8, only the directory and its strip, to stand at that offset of a file; `next` is
+// the offset of the directory that follows it, 0 for none.
+enum class TiffOrder { Little, Big };
+QByteArray tiffDeclaring(quint32 width, quint32 height, bool rgb = false, quint32 at = 8, quint32 next = 0,
+                         TiffOrder order = TiffOrder::Little)
+{
+    const bool big = order == TiffOrder::Big;
+    const auto u16 = [big](quint16 v) { return big ? be16(v) : le16(v); };
+    const auto u32 = [big](quint32 v) { return big ? be32(v) : le32(v); };
+    const auto entry = [&](quint16 tag, quint16 type, quint32 value) {
+        return u16(tag) + u16(type) + u32(1) + (type == 3 ? u16(quint16(value)) + u16(0) : u32(value));
     };
     const quint16 entries = rgb ? 9 : 8;
-    QByteArray ifd = le16(entries);
+    QByteArray ifd = u16(entries);
     ifd += entry(256, 4, width) + entry(257, 4, height) + entry(258, 3, rgb ? 8 : 1) +
            entry(259, 3, rgb ? 1 : 4) + entry(262, 3, rgb ? 2 : 0) + entry(273, 4, at + 2 + entries * 12 + 4);
     if (rgb)
         ifd += entry(277, 3, 3);
     ifd += entry(278, 4, height) + entry(279, 4, 8);
-    ifd += le32(0);
+    ifd += u32(next);
     const QByteArray body = ifd + QByteArray(8, '\0');
-    return at == 8 ? QByteArray("II*\0", 4) + le32(8) + body : body;
-}
-
-// A little-endian TIFF of one page with a second page declaring the size appended.
+    return at == 8 ? QByteArray(big ? "MM\0*" : "II*\0", 4) + u32(8) + body : body;
+}
+
+// A little-endian TIFF with a page declaring the size put in after its first page; the pages that
+// followed the first one follow the new one.
 QByteArray withHugeSecondPage(QByteArray tiff, quint32 width, quint32 height)
 {
     const quint32 first = qFromLittleEndian<quint32>(tiff.constData() + 4);
     const quint16 entries = qFromLittleEndian<quint16>(tiff.constData() + first);
+    const qsizetype link = qsizetype(first) + 2 + entries * 12;
+    const quint32 next = qFromLittleEndian<quint32>(tiff.constData() + link);
     if (tiff.size() % 2)
         tiff += '\0';
     const auto at = quint32(tiff.size());
-    tiff.replace(qsizetype(first) + 2 + entries * 12, 4, le32(at));
-    return tiff + tiffDeclaring(width, height, false, at);
-}
-
-// A PDF of one empty page of that size in points.
-QByteArray pdfPage(int width, int height)
-{
-    const QByteArray objects[] = {
+    tiff.replace(link, 4, le32(at));
+    return tiff + tiffDeclaring(width, height, false, at, next);
+}
+
+// A PDF of empty pages of those sizes in points.
+QByteArray pdfPages(const QList<QSize> &sizes)
+{
+    QByteArray kids;
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        kids += QByteArray::number(i + 3) + " 0 R ";
+    QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(width) + ' ' +
-            QByteArray::number(height) + "] >>",
-    };
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(sizes.size()) + " >>",
+    };
+    for (const QSize &size : sizes)
+        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(size.width()) + ' ' +
+                       QByteArray::number(size.height()) + "] >>";
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
-    for (int i = 0; i < 3; ++i) {
+    for (qsizetype i = 0; i < objects.size(); ++i) {
         offsets << pdf.size();
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    pdf += "xref\n0 4\n0000000000 65535 f \n";
+    const QByteArray entries = QByteArray::number(objects.size() + 1);
+    pdf += "xref\n0 " + entries + "\n0000000000 65535 f \n";
     for (const qsizetype o : offsets)
         pdf += QByteArray::number(o).rightJustified(10, '0') + " 00000 n \n";
-    return pdf + "trailer\n<< /Size 4 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    return pdf + "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) +
+           "\n%%EOF\n";
 }
 
 // A JBIG2 file (sequential, one page) whose page information declares the size; no region follows.
@@ -131,6 +153,14 @@
         {"huge.png", pngDeclaring(20000, 20000)},
         {"huge.tif", tiffDeclaring(100000, 100000)},
         {"huge.jb2", jbig2Declaring(100000, 100000)},
+        // As many pixels as above, but with one short side.
+        {"wide.png", pngDeclaring(40000, 10000)},
+        {"tall.png", pngDeclaring(10000, 40000)},
+        {"wide.tif", tiffDeclaring(200000, 50000)},
+        {"tall.jb2", jbig2Declaring(50000, 200000)},
+        // 2^32 pixels: a product kept in 32 bits would be 0.
+        {"wrapping.png", pngDeclaring(65536, 65536)},
+        {"wrapping.jb2", jbig2Declaring(65536, 65536)},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -163,6 +193,8 @@
     } cases[] = {
         {"rgb.tif", tiffDeclaring(16000, 16000, true)},
         {"g4.tif", tiffDeclaring(100000, 100000)},
+        {"wrapping.tif", tiffDeclaring(65536, 65536)},
+        {"big-endian.tif", tiffDeclaring(100000, 100000, false, 8, 0, TiffOrder::Big)},
         {"second-page.tif", withHugeSecondPage(realBytes, 100000, 100000)},
     };
     for (const Case &k : cases) {
@@ -195,12 +227,97 @@
                                           true, false, false));
 }
 
+// Pages read one at a time are refused one at a time: those before and after the huge one load,
+// while asking for all of them gives none.
+TEST(HostilePages, AHugePageBetweenRealOnesIsRefusedAlone)
+{
+    test::TempDir dir;
+    const QString twoPages = dir.file(QStringLiteral("two.tif"));
+    imagingkit::TiffWriter writer;
+    ASSERT_EQ(writer.open(twoPages), imagingkit::Status::Ok);
+    for (const int width : {200, 100}) {
+        QImage sheet(width, 300, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        const Image page = Image::fromQImage(sheet, true);
+        ASSERT_EQ(writer.addPage(page, imagingkit::TiffCompression::CcittG4, 75), imagingkit::Status::Ok);
+    }
+    ASSERT_EQ(writer.close(), imagingkit::Status::Ok);
+    const QString file = dir.write(QStringLiteral("between.tif"),
+                                   withHugeSecondPage(test::contentOf(twoPages), 100000, 100000));
+
+    imagingkit::TiffReader reader;
+    ASSERT_EQ(reader.open(file), imagingkit::Status::Ok);
+    ASSERT_EQ(reader.pageCount(), 3);
+    Image before, huge, after;
+    EXPECT_EQ(reader.readPage(0, before), imagingkit::Status::Ok);
+    EXPECT_EQ(before.width(), 200);
+    EXPECT_EQ(reader.readPage(1, huge), imagingkit::Status::ValueOverflow);
+    EXPECT_EQ(reader.readPage(2, after), imagingkit::Status::Ok);
+    EXPECT_EQ(after.width(), 100);
+    std::vector<Image> pages;
+    EXPECT_EQ(imagingkit::loadTiffPages(file, pages), imagingkit::Status::ValueOverflow);
+    EXPECT_TRUE(pages.empty());
+}
+
+// The page readers take JBIG2 files too; opening the file or reading its page refuses it.
+TEST(HostilePages, Jbig2PagesAreRefusedByThePageReaders)
+{
+    test::TempDir dir;
+    const QString file = dir.write(QStringLiteral("huge.jb2"), jbig2Declaring(100000, 100000));
+    std::vector<Image> pages;
+    EXPECT_EQ(imagingkit::loadTiffPages(file, pages), imagingkit::Status::ValueOverflow);
+    EXPECT_TRUE(pages.empty());
+    imagingkit::TiffReader reader;
+    Image image;
+    int status = reader.open(file);
+    if (status == imagingkit::Status::Ok)
+        status = reader.readPage(0, image);
+    EXPECT_EQ(status, imagingkit::Status::ValueOverflow);
+}
+
+// A refused page writes nothing: a missing target stays missing, an existing one keeps its bytes.
+TEST(HostilePages, RefusedPagesLeaveTheTargetUntouched)
+{
+    test::TempDir dir;
+    const QString overflow = TzqImaging::GetGdPictureErrorMessage(imagingkit::Status::ValueOverflow);
+    const QString source = dir.write(QStringLiteral("huge.png"), pngDeclaring(20000, 20000));
+    const auto expectRefused = [&](const QString &name, const auto &operation) {
+        SCOPED_TRACE(name.toStdString());
+        const QString target = dir.file(name);
+        EXPECT_TRUE(raised([&] { operation(target); }).contains(overflow));
+        EXPECT_FALSE(QFileInfo::exists(target));
+        dir.write(name, "previous");
+        EXPECT_TRUE(raised([&] { operation(target); }).contains(overflow));
+        EXPECT_EQ(test::contentOf(target), QByteArray("previous"));
+    };
+    expectRefused(QStringLiteral("page.jpg"), [&](const QString &target) {
+        TzqImaging::Convert(source, target, false, -1, 75, 300, false, false, 0, false, -1, 0, 0,
+                            zqBM_Default);
+    });
+    expectRefused(QStringLiteral("page.pdf"), [&](const QString &target) {
+        TzqImaging::CreatePDF(source, target, TzqFileMetaData{}, false, false, 75, 16);
+    });
+}
+
+// The refusal names the page that is too large, not the first of the document.
+TEST(HostilePages, ThePdfRefusalNamesThePageThatIsTooLarge)
+{
+    test::TempDir dir;
+    const QString pdf =
+        dir.write(QStringLiteral("mixed.pdf"), pdfPages({QSize(200, 300), QSize(14000, 14000)}));
+    rtl::TStringList pages;
+    const QString why = raised(
+        [&] { TzqImaging::ConvertPDFtoImages(pdf, dir.path() + QStringLiteral("/"), 300, 90, &pages); });
+    EXPECT_EQ(why, TzqImaging::GetGdPictureErrorMessage(imagingkit::Status::ValueOverflow) +
+                       QStringLiteral(" (page 2 at 300 dpi)"));
+}
+
 // A page far larger than any sheet: its thumbnail renders at the few dots per inch its width
 // needs, and rendering it at a print resolution fails with the page and the resolution named.
 TEST(HostilePages, HugePdfPagesMakeSmallThumbnailsAndRefuseLargeRenderings)
 {
     test::TempDir dir;
-    const QString pdf = dir.write(QStringLiteral("huge.pdf"), pdfPage(14000, 14000));
+    const QString pdf = dir.write(QStringLiteral("huge.pdf"), pdfPages({QSize(14000, 14000)}));
     const QString thumb = dir.file(QStringLiteral("thumb.jpg"));
     ASSERT_TRUE(TzqImaging::CreateThumbnail(pdf, thumb, 120, 80));
     Image made;
